Tests that use this whisper-cli stand-in cannot decide what the recogniser says. They can choose spans, but the texts are made up by the stand-in, and the result language is always zh. That leaves no way to test how particular wording, punctuation or another language is handled.

Let a model file whose first line is `transcript L` dictate the result: language L, then one segment per further non-empty line, written `A-B TEXT` in milliseconds. Quotes, backslashes and control characters in a text must still give valid JSON. A missing or malformed language or line should be refused with exit status 64.

The stand-in already lets a test shape its output through the first line of the model file, but none of the behaviours hands over the words. The `spans` behaviour accepts millisecond spans and numbers the texts itself as "段 N". The `echo` behaviour writes one segment whose text is built from the language argument and the model path. Anything unrecognised ends in `findSpeech`, which works from the audio. So a test can control when something is said, but not what is said.

The language has the same limit. `result` starts its JSON with a literal that contains `"language":"zh"`, so even a run asked for `en` reports Chinese. A test of what the service does with a detected language can therefore see just one value. Text and language belong to the same need, because a realistic English transcript labelled zh would be a misleading fixture.

I want one new behaviour, `transcript L`, that covers both. L becomes the language of the result, and the lines after the first hold the segments, each as `A-B TEXT`. I keep the A-B notation because `spans` already uses it for milliseconds, so a test author has nothing new to learn there.

The obvious alternative is to extend `spans` so that each item carries a text. Its items are separated by commas on a single line, and ordinary sentences contain commas, so that would need an escaping rule inside the model file. One segment per line avoids this: a text may contain commas, dashes and further spaces, and it simply runs to the end of its line. It also leaves `spans` with exactly the input it takes today. The header comment has to say that this behaviour reads beyond the first line, since it describes the first line as the place where a behaviour is chosen.

Take a model file with the first line `transcript en` and the second line `1200-2450 Stop, please`. With the present code the first line matches no behaviour, so the final `else` runs `findSpeech` and the second line has no effect. The result depends on the WAV and is labelled zh. With the new behaviour the single segment runs from 1200 to 2450 with the text `Stop, please`, and the result language is en, whatever the audio contains.

The text is everything after the one space that follows the span, and I do not trim it. The recogniser stand-in puts a leading space in front of its own speech texts, so a test may well want to supply one to check that the service strips it. Two spaces after the span therefore give a text that begins with one space. A line such as `0-500 ` with nothing after the space gives an empty text, which is also a useful case to be able to write.

Free text puts more weight on `escape`. At present it puts a backslash before quotes and backslashes and copies everything else, so a tab in a text would land raw inside a JSON string, which JSON forbids. I make it write any byte below 0x20 as a `\u` escape with four hexadecimal digits, so a tab becomes `\u0009`. The comparison goes through `uint8_t`, because `char` may be signed and the bytes of Chinese characters would otherwise look negative and be mistaken for control characters. `echo` gains from this too if a model path ever holds such a byte; for other text the output of `escape` is the same as before.

For the language I give `result` a second parameter that defaults to "zh". The `spans`, `echo` and speech branches pass segments alone, so they keep the language they report now. Making them follow the `-l` argument would be tempting, but it would change results that existing tests may compare, and it is not needed here. The language code itself must be non-empty and consist of lowercase letters, which also catches a stray carriage return at the end of the first line.

Malformed input should fail loudly, because a fixture with a typo is hard to diagnose once it has turned into a plausible result. The parser reads a number, a dash, a number and a space, and rejects a line that departs from that order. It also rejects a span that ends before it begins, while a span of zero length is accepted. For `900-400 Hello` on the second line the message says that transcript line 2 ends before it begins and quotes the line. `refuse` prints it and gives 64, the status the program already uses for arguments it does not accept.

I parse the digits by hand instead of calling `std::stoll`. That function skips leading whitespace, accepts a sign and throws on a value out of range, and an uncaught exception would abort the program instead of producing a clear refusal. Each number is limited to nine digits, which is more than 270 hours in milliseconds and cannot overflow `int64_t`. When a tenth digit follows, the parser finds it where the dash or the space should be, so the line is refused as malformed.

Empty lines are skipped, so a trailing blank line or a gap between groups of segments does no harm. They still count towards the line number in a message, which keeps that number equal to the one an editor shows. A model file with just the first line gives an empty transcription, which is a convenient way to imitate a recogniser that hears nothing. A bare `transcript` is refused because it lacks a language; it does not fall through to the speech search.

Tests should pin down a two-line transcript in `en` with a comma and a quote in one text, checking spans, texts and language after parsing the JSON. A text with a tab should survive the same round trip. On the refusing side, I would cover a bare `transcript`, a line without a text separator such as `0-500`, and a reversed span, each expecting status 64. One run of `spans` that still reports zh is enough to guard the default.

@@ -4,7 +4,7 @@
 // the 16-bit PCM WAV, so real audio gives real times: every run of 10 ms windows louder than -30 dBFS,
 // with gaps under 300 ms bridged, is one segment "语音 N".
 //
-// The first line of the model file chooses another behaviour:
+// The first line of the model file chooses another behaviour; only transcript reads the lines after it:
 //   fail          exit with status 3
 //   no-result     exit 0 without writing the result
 //   not-json      write a result that is not JSON
@@ -13,6 +13,9 @@
 //   ignore-term   ignore SIGTERM, then sleep 60 s
 //   echo          one segment whose text names the language and the model path
 //   spans A-B,…   one segment "段 N" per millisecond span, as given
+//   transcript L  one segment per further line "A-B TEXT", the span in milliseconds and the text as given,
+//                 with L, in lowercase letters, as the language of the result; empty lines are skipped, and
+//                 a missing or malformed L or a malformed line is refused with exit status 64
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,6 +104,36 @@
   return out;
 }
 
+// The number at position at of the line, read up to nine digits, moving at past it; -1 when there is none.
+int64_t readNumber(const std::string& line, size_t& at) {
+  const size_t begin = at;
+  int64_t number = 0;
+  for (; at < line.size() && at - begin < 9 && line[at] >= '0' && line[at] <= '9'; ++at)
+    number = number * 10 + (line[at] - '0');
+  return at == begin ? -1 : number;
+}
+
+// Reads the lines of the model file after the first, each "A-B TEXT", into segments, skipping empty ones.
+// Returns what is wrong with the first malformed line, or an empty string when there is none.
+std::string readTranscript(const std::string& model, std::vector<Segment>& segments) {
+  std::istringstream lines(model);
+  std::string line;
+  std::getline(lines, line);
+  for (size_t count = 2; std::getline(lines, line); ++count) {
+    if (line.empty()) continue;
+    const std::string where = "transcript line " + std::to_string(count);
+    size_t at = 0;
+    const int64_t from = readNumber(line, at);
+    const bool dash = at < line.size() && line[at++] == '-';
+    const int64_t to = readNumber(line, at);
+    const bool space = at < line.size() && line[at++] == ' ';
+    if (from < 0 || !dash || to < 0 || !space) return where + " is not \"A-B TEXT\": " + line;
+    if (to < from) return where + " ends before it begins: " + line;
+    segments.push_back({from, to, line.substr(at)});
+  }
+  return "";
+}
+
 std::string stamp(int64_t ms) {
   char b[32];
   std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld,%03lld", (long long)(ms / 3600000),
@@ -111,14 +144,21 @@
 std::string escape(const std::string& s) {
   std::string o;
   for (char c : s) {
+    if (uint8_t(c) < 0x20) {  // JSON allows no raw control characters in a string
+      char b[16];
+      std::snprintf(b, sizeof b, "\\u%04x", unsigned(uint8_t(c)));
+      o += b;
+      continue;
+    }
     if (c == '"' || c == '\\') o += '\\';
     o += c;
   }
   return o;
 }
 
-std::string result(const std::vector<Segment>& segments) {
-  std::string json = "{\"systeminfo\":\"stand-in\",\"result\":{\"language\":\"zh\"},\"transcription\":[";
+std::string result(const std::vector<Segment>& segments, const std::string& language = "zh") {
+  std::string json = "{\"systeminfo\":\"stand-in\",\"result\":{\"language\":\"" + escape(language) +
+                     "\"},\"transcription\":[";
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
     if (i) json += ",";
@@ -179,6 +219,14 @@
     json = result(spans);
   } else if (behaviour == "echo") {
     json = result({{0, 1000, "language " + language + " model " + a[1]}});
+  } else if (behaviour == "transcript" || behaviour.rfind("transcript ", 0) == 0) {
+    const std::string spoken = behaviour.substr(std::min<size_t>(behaviour.size(), 11));
+    if (spoken.empty() || spoken.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+      return refuse("transcript needs a language in lowercase letters, not \"" + spoken + "\"");
+    std::vector<Segment> segments;
+    const std::string wrong = readTranscript(model, segments);
+    if (!wrong.empty()) return refuse(wrong);
+    json = result(segments, spoken);
   } else {
     json = result(findSpeech(samples, rate));
   }
